On a small screen the window opens at its configured size, even where that is larger than the display, so its right and bottom edges can end up out of reach. It should open no larger than the free desktop area, without going below its minimum size.

At present `bring_up` passes `options_.inner_width` and `options_.inner_height` straight to `SDL_CreateWindow`, and nothing around that call asks how much room the display has. `WindowOptions` defaults to 1240 by 820, so a screen 1024 pixels wide cannot hold the default window. Some window managers probably shrink such a window themselves, but that is not something to rely on.

I want to work out the size before the window exists, so that it never appears too large and then jumps. `SDL_GetDisplayUsableBounds` fits better than `SDL_GetDisplayBounds`, because it leaves out the space that panels and docks take. I ask for display 0, since `SDL_WINDOWPOS_UNDEFINED` places the window on that display. Starting maximized would be another way, but it would also change how the window opens on large screens. The calculation goes into a small free function next to `sdl_error`, which keeps `bring_up` readable.

Each side is limited separately, and the limit is the larger of the usable side and the configured minimum. This agrees with the `SDL_SetWindowMinimumSize` call that follows creation, which would otherwise enlarge the window again. With the default minimum of 760 by 480 and a usable area of 1024 by 728, the window opens at 1240 by 820 today and at 1024 by 728 afterwards. With a usable area of 1920 by 1040 it stays at 1240 by 820. With 640 by 400 it opens at 760 by 480. If SDL cannot report the bounds, or reports an empty area, the requested size is used as it is, because a failed query is no reason to fail the start.

The size passed to SDL is that of the client area, so a title bar comes on top of it. SDL reports border sizes for an existing window, so I leave the decoration to the window manager. A test should request a window much larger than the display and check that each side equals the larger of the usable side and the minimum. A second case should check that a size which fits is left alone.

@@ -63,6 +63,19 @@
 constexpr int32_t kTerminateCode = 2;
 
 std::string sdl_error(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The size the window opens at: the one asked for, each side cut down to what panels and docks
+// leave free on the display. The cut stops at the minimum size, which SDL would enforce anyway.
+SDL_Point initial_window_size(const WindowOptions& options) {
+    SDL_Point size{options.inner_width, options.inner_height};
+    SDL_Rect usable{};
+    // Display 0 is where SDL_WINDOWPOS_UNDEFINED puts the window. Without its bounds the size
+    // stays as asked for.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+    size.x = std::min(size.x, std::max(usable.w, options.min_width));
+    size.y = std::min(size.y, std::max(usable.h, options.min_height));
+    return size;
+}
 
 // SIGTERM ends the loop. The handler only writes a byte to a pipe (async-signal-safe); a small
 // thread turns it into an SDL event, which wakes the waiting loop.
@@ -224,8 +237,9 @@
         }
         if (auto r = renderer_->prepare(); !r) return r;
         uint32_t flags = renderer_->window_flags() | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        const SDL_Point size = initial_window_size(options_);
         window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   options_.inner_width, options_.inner_height, flags);
+                                   size.x, size.y, flags);
         if (window_ == nullptr) return fail(sdl_error("window"));
         set_window_title(window_, options_.title);
         SDL_SetWindowMinimumSize(window_, options_.min_width, options_.min_height);
